The page answer and the plain-text status answers each spell out the same HTTP status line and headers, so a change to one can miss the other. Define that reply layout in one place, and keep the bytes of every answer exactly as they are.

StatusReply and the end of WebPageServer::Reply each concatenate a complete HTTP answer: the status line, Content-Type, Content-Length, Connection: close, a blank line and the body. The two expressions differ only in the status, the reason, the content type and the body. Anyone who adds a header or touches a CR LF has to make the same change in both, and nothing in the code ties them together. The 200 answer also has its status fixed inside a long literal, which hides how similar the two expressions are.

I want one function in the unnamed namespace that takes those four values and builds the answer. StatusReply then only composes its short body, and Reply only joins the script lines and passes 200, "OK" and "text/html". Having Reply call StatusReply for the 200 case would not work, because StatusReply derives its body from the reason and always uses text/plain. Adding a body and a type to StatusReply itself would make its callers pass values that it can derive. A member function is not needed either, since the layout depends on no server state.

The output must stay identical byte for byte. For 404 and "Not Found", the present code gives "HTTP/1.1 404 Not Found", text/plain, Content-Length: 11 and the body "Not Found" with CR LF; the new code gives the same. For a script with the single line "FROMWEBSITE_END", both give "HTTP/1.1 200 OK", text/html, Content-Length: 17 and that line with CR LF. With no lines, the body is empty and the length is still 0, because it comes from body.size() in either version.

The remark about Content-Length belongs with the shared function, while the remark about the reason plus CR LF stays at StatusReply. No signature that other files use changes. A test should compare one complete 200 answer and one complete status answer as exact strings, including the header order and the blank line, because a slip in the shared layout would now affect both kinds.

@@ -36,13 +36,16 @@
   return target.substr(0, target.find('?'));
 }
 
-// The body is the reason plus CR LF, and Content-Length counts exactly those bytes, e.g. "Not
-// Found\r\n" is 11.
+// The complete answer: status line, headers, blank line and body. Content-Length counts exactly
+// the bytes of the body.
+std::string HttpReply(int status, const char* reason, const char* contentType, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body is the reason plus CR LF, e.g. "Not Found\r\n", which is 11 bytes.
 std::string StatusReply(int status, const char* reason) {
-  const std::string body = std::string(reason) + "\r\n";
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return HttpReply(status, reason, "text/plain", std::string(reason) + "\r\n");
 }
 
 // "200 OK" from "HTTP/1.1 200 OK\r\n...".
@@ -253,8 +256,7 @@
   std::string body;
   // With no lines, the body is empty and Content-Length is 0.
   for (const std::string& line : script.lines) body.append(line).append("\r\n");
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return HttpReply(200, "OK", "text/html", body);
 }
 
 bool WebPageServer::SendReply(SOCKET s, std::string_view reply, const Script& script) {
